In CustomSizeEdit, the code that shows the value, the range label and the range message, and the code that compares typed text with the shown value, declare uninitialised character arrays first and fill them later through pointer-taking helpers. Buffer sizes are repeated by hand, both limits are formatted in two places, and the comparison mixes narrow and wide characters in a hand-written loop. Please restructure this so that a formatted, widened or loaded text is complete from the moment it is declared, and the comparison reads plainly. Displayed texts, refusals and the public interface must stay as they are.

The display functions of CustomSizeEdit follow an old C pattern. Each one opens with a group of uninitialised arrays, then calls formatIn, widen or LoadStringW to fill them, and only then does its real work. In showRangeLabel this means five arrays, two formatIn calls and one widen call around a single SetDlgItemTextW and a single SetWindowTextW. The purpose of the function is hard to see behind the preparation of its buffers.

The pattern also leaves the connection between a buffer and its contents to the caller. formatIn takes a bare LPSTR, so its signature does not say that the buffer must hold MULTIUNIT_TEXT_BYTES. widen does take a size, but both of its calls pass MULTIUNIT_TEXT_BYTES by hand for an array that was declared with the same constant a few lines earlier. The present sizes are correct, so there is no wrong result to repair. The weakness is that a reader has to check each declaration against each call.

There is repetition as well. showRangeLabel and showRangeMessage both declare szMinimum and szMaximum, and both format *m_edge.pMinimum and *m_edge.pMaximum in the same way. The label and the refusal message should quote the same two limits, and at the moment that holds only because two separate blocks happen to agree.

The clearer idiom is a small value type whose constructor fills it. UnitText holds a length formatted in one unit, WideText holds a narrow text after widening, and LimitTexts holds the two UnitText objects of an edge. Each array's size then stands once, in the type that owns the array, and a local of such a type can be const because it is complete when it is declared. All of these types belong in the file's unnamed namespace, where formatIn and widen are now, so the class declaration needs no change.

LoadStringW follows the same pattern, with one difference: it can fail, and both functions return early when it answers 0. ModelFormat therefore keeps a bLoaded flag beside its text. It is a template over the character count, because the label reads its string into kLabelChars characters and the message reads its string into DLG_TEXT_CHARS characters. One common size would change where an overlong resource string is cut, so I keep both sizes exactly as they are.

I considered a standard string class instead. It would remove the explicit sizes, but it may allocate, and the values still come from MultiUnitValue::format and LoadStringW, which write into plain buffers. A temporary array would be needed at each of those calls anyway. Fixed-size structs keep the storage on the stack, where it is today, and pass straight into setTextQuietly and wsprintfW.

A smaller step would be to let formatIn and widen take references to arrays, so that the compiler checks the sizes. That closes the size question, but the arrays would still be declared empty and filled afterwards, and the two blocks for the limits would remain. Since those are the larger part of the clutter, I prefer the constructors.

In showRangeLabel the order of the checks matters. Today the condition tests m_hwndLabel == NULL first, so short-circuit evaluation means that LoadStringW and getModelLibrary are not called for an edge without a label window. An object that loads its string in the constructor must not be declared above that test. I split the condition in two: return when there is no label window, then construct the ModelFormat, then return when bLoaded is false. The unit name is still written with SetDlgItemTextW before either return.

The limits can then be formatted after the string has loaded, in both functions. Today they are formatted first and thrown away when the string is missing. format only writes into its own buffer and reports an unknown unit, so for a valid unit the later position has no visible effect. The wsprintfW arguments keep their order and their type: minimum, maximum and, for the label, the unit name, all as narrow strings. That last point matters because the conversions in the string resource depend on it, as the comment above the label's wsprintfW call explains.

The output arrays szLabel and szText stay ordinary arrays. wsprintfW writes them, and their sizes are sums that belong to one function each: kLabelChars plus three texts for the label, and DLG_TEXT_CHARS plus two texts for the message. Wrapping them would hide that arithmetic without removing any repetition. The array that readText fills in textMatchesValue stays too, because readText is a private member declared in the header with a pointer parameter, and the header is not part of this work.

textMatchesValue gains the most in clarity. It now walks a wide typed text and a narrow shown text together, casts each shown character through BYTE to WCHAR, returns FALSE from inside the loop on a difference, and finally tests both terminators. Once the shown text is a WideText, both sides have the same character type. The loop can advance while the typed character is not 0 and equals the shown one, and the result is whether the two characters at the stopping index are equal.

Two inputs show that the answers agree. Suppose the value is shown as "210.0" and the edit holds "210". The present loop stops at index 3, where the typed text has ended and the shown text has '.', so the final test gives FALSE. The new loop stops at the same index and compares 0 with '.', which is also FALSE. With "215.0" typed, the present code returns FALSE at index 2, and the new loop stops there because '5' differs from '0'. With "210.0" typed, both reach index 5, find two terminators and answer TRUE.

The new loop also stays inside both arrays. It moves past an index only when the typed character there is not 0 and the shown character equals it, so it cannot step over the terminator of either text. An empty edit stops at index 0 and matches only an empty shown text, as it does now. In WideText the copying loop keeps the bound i + 1 < MULTIUNIT_TEXT_BYTES, so at most 63 characters are copied and the terminator always fits. The name "mm", for instance, becomes two wide characters and a 0, as before.

A test should pin behaviour that both forms share. Useful checks are the edit text, the unit name and the label for one edge in each unit; an edge without a label window, which still gets its unit name; a missing range string, which leads to no message box; and the comparison with equal, shorter, longer and empty typed text. The custom page size dialog constructs two of these edits and calls resetTo and formatPoints on them, and neither signature changes, so it needs no adjustment.

@@ -49,15 +49,41 @@
   return value.getRounded(kUnits[aUnit].iDecimals, aUnit) / stepOf(aUnit);
 }
 
-void formatIn(const MultiUnitValue& value, int aUnit, LPSTR pszBuf) {
-  value.format(pszBuf, kUnits[aUnit].iDecimals, aUnit);
-}
-
-void widen(LPCSTR pszText, LPWSTR pszOut, int cchOut) {
-  int i = 0;
-  for (; i + 1 < cchOut && pszText[i] != '\0'; ++i) pszOut[i] = (WCHAR)(BYTE)pszText[i];
-  pszOut[i] = 0;
-}
+// A length written in the unit, with the decimals that the unit shows.
+struct UnitText {
+  CHAR sz[MULTIUNIT_TEXT_BYTES];
+
+  UnitText(const MultiUnitValue& value, int aUnit) { value.format(sz, kUnits[aUnit].iDecimals, aUnit); }
+};
+
+// Both limits of an edge, for the label and for the range message.
+struct LimitTexts {
+  UnitText minimum;
+  UnitText maximum;
+
+  LimitTexts(const CustomSizeEdge& edge, int aUnit)
+      : minimum(*edge.pMinimum, aUnit), maximum(*edge.pMaximum, aUnit) {}
+};
+
+// A narrow text for the wide window functions; each byte becomes one character.
+struct WideText {
+  WCHAR sz[MULTIUNIT_TEXT_BYTES];
+
+  explicit WideText(LPCSTR pszNarrow) {
+    int i = 0;
+    for (; i + 1 < MULTIUNIT_TEXT_BYTES && pszNarrow[i] != '\0'; ++i) sz[i] = (WCHAR)(BYTE)pszNarrow[i];
+    sz[i] = 0;
+  }
+};
+
+// A format string of the model library; kChars counts the terminator.
+template <int kChars>
+struct ModelFormat {
+  WCHAR sz[kChars];
+  BOOL bLoaded;
+
+  explicit ModelFormat(UINT uString) { bLoaded = LoadStringW(getModelLibrary(), uString, sz, kChars) != 0; }
+};
 
 }  // namespace
 
@@ -83,40 +109,32 @@
 }
 
 void CustomSizeEdit::showValue(int aUnit) {
-  CHAR szText[MULTIUNIT_TEXT_BYTES];
-  WCHAR szWide[MULTIUNIT_TEXT_BYTES];
-  formatIn(*m_edge.pValue, aUnit, szText);
-  widen(szText, szWide, MULTIUNIT_TEXT_BYTES);
-  if (m_hwndControl != NULL) setTextQuietly(szWide);
+  const UnitText text(*m_edge.pValue, aUnit);
+  const WideText wide(text.sz);
+  if (m_hwndControl != NULL) setTextQuietly(wide.sz);
 }
 
 void CustomSizeEdit::showRangeLabel(int aUnit) {
-  CHAR szMinimum[MULTIUNIT_TEXT_BYTES];
-  CHAR szMaximum[MULTIUNIT_TEXT_BYTES];
-  WCHAR szFormat[kLabelChars];
+  const WideText unit(kUnits[aUnit].pszName);
+  SetDlgItemTextW(m_hDlg, (int)m_edge.dwUnitTextId, unit.sz);
+  if (m_hwndLabel == NULL) return;
+  const ModelFormat<kLabelChars> format(m_edge.uLabelString);
+  if (!format.bLoaded) return;
+  const LimitTexts limits(m_edge, aUnit);
   WCHAR szLabel[kLabelChars + 3 * MULTIUNIT_TEXT_BYTES];
-  WCHAR szUnit[MULTIUNIT_TEXT_BYTES];
-  formatIn(*m_edge.pMinimum, aUnit, szMinimum);
-  formatIn(*m_edge.pMaximum, aUnit, szMaximum);
-  widen(kUnits[aUnit].pszName, szUnit, MULTIUNIT_TEXT_BYTES);
-  SetDlgItemTextW(m_hDlg, (int)m_edge.dwUnitTextId, szUnit);
-  if (m_hwndLabel == NULL || LoadStringW(getModelLibrary(), m_edge.uLabelString, szFormat, kLabelChars) == 0) return;
   // The two limits and the unit name are narrow strings, so the string resource must use a
   // narrow-string conversion for them. wsprintfW takes no buffer size; szLabel has room for the
   // longest format plus three full texts.
-  wsprintfW(szLabel, szFormat, szMinimum, szMaximum, kUnits[aUnit].pszName);
+  wsprintfW(szLabel, format.sz, limits.minimum.sz, limits.maximum.sz, kUnits[aUnit].pszName);
   SetWindowTextW(m_hwndLabel, szLabel);
 }
 
 void CustomSizeEdit::showRangeMessage(int aUnit) const {
-  CHAR szMinimum[MULTIUNIT_TEXT_BYTES];
-  CHAR szMaximum[MULTIUNIT_TEXT_BYTES];
-  WCHAR szFormat[DLG_TEXT_CHARS];
+  const ModelFormat<DLG_TEXT_CHARS> format(m_edge.uRangeMessage);
+  if (!format.bLoaded) return;
+  const LimitTexts limits(m_edge, aUnit);
   WCHAR szText[DLG_TEXT_CHARS + 2 * MULTIUNIT_TEXT_BYTES];
-  formatIn(*m_edge.pMinimum, aUnit, szMinimum);
-  formatIn(*m_edge.pMaximum, aUnit, szMaximum);
-  if (LoadStringW(getModelLibrary(), m_edge.uRangeMessage, szFormat, DLG_TEXT_CHARS) == 0) return;
-  wsprintfW(szText, szFormat, szMinimum, szMaximum);
+  wsprintfW(szText, format.sz, limits.minimum.sz, limits.maximum.sz);
   showMessage(m_hDlg, szText, MB_ICONEXCLAMATION);
 }
 
@@ -137,15 +155,15 @@
 }
 
 BOOL CustomSizeEdit::textMatchesValue() const {
-  CHAR szShown[MULTIUNIT_TEXT_BYTES];
+  const UnitText value(*m_edge.pValue, m_aUnit);
+  const WideText shown(value.sz);
   WCHAR szText[CUSTOM_SIZE_TEXT_CHARS + 1];
   readText(szText);
-  formatIn(*m_edge.pValue, m_aUnit, szShown);
+  // Stops at the end of the typed text or at the first difference, so the two characters there
+  // are equal only when both texts end together.
   int i = 0;
-  for (; szText[i] != 0 && szShown[i] != '\0'; ++i) {
-    if (szText[i] != (WCHAR)(BYTE)szShown[i]) return FALSE;
-  }
-  return szText[i] == 0 && szShown[i] == '\0';
+  while (szText[i] != 0 && szText[i] == shown.sz[i]) ++i;
+  return szText[i] == shown.sz[i];
 }
 
 BOOL CustomSizeEdit::initialize() {
